The VST 3 allocation tests only ever drive the plug-in with a mono input, so nothing shows that process stays free of allocations and system calls when a host gives it a stereo input bus. They also ignore what process returns, so a block that is turned away counts as a clean one. Please cover stereo input as well as mono, both for the busy parameter, bypass and state run and for the run with an editor open, and fail when a block is not accepted.

Both tests build their plug-in with Instance plugin(factory, 48000.0, 512) and leave out the fourth constructor argument. In the test host that argument is the input arrangement, and it defaults to kArrangementMono. Instance::process then sets inputBus.numChannels to 1, so each measured block arrives on a one-channel bus. A host can also offer two input channels, and the test host supports that through kArrangementStereo. Any code in the plug-in that runs only for a second input channel is therefore outside what these tests measure.

The second weakness is in the measuring lambda. It calls plugin.process and drops the tresult. The verdict rests on faults.none() alone, which is true when no allocation and no system call was counted. A process call that returned early with an error would count nothing and look perfect. That matters more once a new arrangement comes in, because a refused stereo block is exactly the kind of failure that could hide there.

I want the stereo runs to do the same work as the mono runs, so I turn each test body into a helper that takes a SpeakerArrangement and passes it to Instance. Each helper gets one small test per arrangement. The existing test names stay and keep meaning mono. Copying the bodies would let the two versions drift apart. A loop over both arrangements inside one test would also work, but separate names say at once which input failed. The helpers return void, so the ASSERT macros inside them remain valid. A failed ASSERT leaves the helper, and since each test does nothing but call its helper, nothing runs on after it.

The return value has to leave the lambda without disturbing the count. I declare result before faultsDuring, assign it inside the lambda and compare it with kResultOk afterwards. faultsDuring disarms the counters before it returns, so whatever the comparison or its message allocates is not charged to the audio path. result starts as kResultFalse, so it cannot read as success unless process really returned kResultOk. I use EXPECT_EQ rather than ASSERT_EQ, because in the editor run an early return would skip view->release(). The block number goes into the message, since the blocks differ in length.

Take block 8 of the busy run. Its frames value is 512 - 8, which is 504. Today those 504 frames go in on one channel, and only the counts are checked. With the new lines the mono test sends the same block, and the stereo test sends it again with numChannels at 2. If process answered kInvalidArgument for the stereo block, which is 2 on Linux, the count would still be zero and the present check would pass. The new comparison fails and names block 8.

Block 7 is the edge case, because b % 7 == 0 makes its frames value 0. Under the new check a zero-length block must also return kResultOk. I expect that to hold, since a call without samples is how a host delivers parameter changes alone, but it is the first thing to confirm when the tests run. The host hands the same buffer to both stereo channels, so these tests say nothing about how two different channels are combined. They pin down only that the two-channel path is accepted and stays free of faults.

Instance does not keep the result of setBusArrangements, so these tests do not prove that the plug-in agreed to the stereo arrangement. They do prove that blocks with a two-channel bus are processed successfully, which is the part that concerns the audio thread. The opening comment of the file lists what is covered, so it now mentions both inputs.

@@ -1,6 +1,7 @@
-// Nothing reachable from process allocates or makes a system call: not a block with parameter
-// changes at many offsets, not the bypass fade, not the meters sent back, not a state handed over
-// from another thread, not the meter and the snapshot published while an editor is open.
+// Nothing reachable from process allocates or makes a system call, on a mono or a stereo input:
+// not a block with parameter changes at many offsets, not the bypass fade, not the meters sent
+// back, not a state handed over from another thread, not the meter and the snapshot published
+// while an editor is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +15,12 @@
 
 using namespace vst3host;
 
-TEST(Vst3Allocation, ProcessAllocatesNothing) {
+// Parameter changes, bypass and a new state on the given input. Each block must also be accepted:
+// one that process turned away would allocate nothing either.
+void expectNoFaults(SpeakerArrangement input) {
     ASSERT_TRUE(allocation_counter::hooksInstalled);
     IPluginFactory* factory = loadFactory(moduleInBundle(ZELKO_VST3_BUNDLE));
-    Instance plugin(factory, 48000.0, 512);
+    Instance plugin(factory, 48000.0, 512, input);
     ASSERT_TRUE(plugin);
     std::vector<float> in = testsignal::noise(512 * 40, 9u), left(512), right(512);
     MemoryStream state;
@@ -32,28 +35,50 @@
             ASSERT_EQ(plugin.component->setState(&state), kResultOk);
         }
         const int frames = b % 7 == 0 ? 0 : 512 - b;
-        faults += allocation_counter::faultsDuring(
-            [&] { plugin.process(in.data() + 512 * b, left.data(), right.data(), frames); });
+        tresult result = kResultFalse;
+        faults += allocation_counter::faultsDuring([&] {
+            result = plugin.process(in.data() + 512 * b, left.data(), right.data(), frames);
+        });
+        EXPECT_EQ(result, kResultOk) << "block " << b;
     }
     EXPECT_TRUE(faults.none()) << faults;
 }
 
+TEST(Vst3Allocation, ProcessAllocatesNothing) {
+    expectNoFaults(kArrangementMono);
+}
+
+TEST(Vst3Allocation, ProcessAllocatesNothingOnAStereoInput) {
+    expectNoFaults(kArrangementStereo);
+}
+
 // A view that is created but never attached needs no display, and makes every block measure the
 // output and publish a snapshot for the editor.
-TEST(Vst3Allocation, ProcessAllocatesNothingWhileAnEditorIsOpen) {
+void expectNoFaultsWithAnEditor(SpeakerArrangement input) {
     IPluginFactory* factory = loadFactory(moduleInBundle(ZELKO_VST3_BUNDLE));
-    Instance plugin(factory, 48000.0, 512);
+    Instance plugin(factory, 48000.0, 512, input);
     ASSERT_TRUE(plugin);
     IPlugView* view = plugin.controller->createView(kEditorViewName);
     ASSERT_NE(view, nullptr);
     std::vector<float> in = testsignal::noise(512 * 20, 4u), left(512), right(512);
     allocation_counter::Faults faults;
     for (int b = 0; b < 20; ++b) {
-        faults += allocation_counter::faultsDuring(
-            [&] { plugin.process(in.data() + 512 * b, left.data(), right.data(), 512); });
+        tresult result = kResultFalse;
+        faults += allocation_counter::faultsDuring([&] {
+            result = plugin.process(in.data() + 512 * b, left.data(), right.data(), 512);
+        });
+        EXPECT_EQ(result, kResultOk) << "block " << b;
     }
     EXPECT_TRUE(faults.none()) << faults;
     view->release();
 }
 
+TEST(Vst3Allocation, ProcessAllocatesNothingWhileAnEditorIsOpen) {
+    expectNoFaultsWithAnEditor(kArrangementMono);
+}
+
+TEST(Vst3Allocation, ProcessAllocatesNothingOnAStereoInputWhileAnEditorIsOpen) {
+    expectNoFaultsWithAnEditor(kArrangementStereo);
+}
+
 }  // namespace
